Saving the station settings can leave a port that is no longer ticked in the file. This happens when the file's PortCount is missing, out of range or lower than the keys present, or when the listed ports include blank or repeated names. The leftover PortN key keeps its old name, although a save promises that unticked ports lose their values, and the name can return if the count is ever raised. After a successful save, no port key past the saved list, up to the 256-port limit, should still hold a name. Loading must give the same results as today.

SaveStationSettings has to empty the port keys that the new list no longer covers, because the section has no way to lose a key. To find out how far to go, it calls LoadStationSettings into a temporary StationSettings named before, and takes the larger of settings.ports.size() and before.ports.size() as the number of keys to write. That treats the length of the loaded list as if it were the position of the last filled key, and the two are not the same thing.

The loaded list is a cleaned-up view of the section. The load loop skips empty values and repeated names, and its own comment says that the list can be shorter than PortCount. It also reads only as many keys as PortCount allows, and readBounded gives 0 for that count when the value is missing, unreadable or outside 0 to kMaxPorts. Each of these is right for loading, but each one makes before.ports.size() too small as a measure of which keys still hold something.

Take a file with PortCount=3, Port1=COM3, Port2=COM3 and Port3=COM7. Loading gives two ports, COM3 and COM7. If the user now unticks COM7 and saves, settings.ports has one element and before.ports has two, so keys is 2. The present code writes Port1=COM3, blanks Port2 and leaves Port3=COM7 in place. The port that was just unticked is the very one that survives in the file.

A damaged count shows the same fault more bluntly. With Port1=COM3, Port2=COM7 and no PortCount, before.ports is empty. Saving the single port COM5 makes keys equal to 1, so Port1 becomes COM5 and Port2 keeps COM7. The new PortCount of 1 hides Port2 from the next load, so the window looks right. The old name is still there, though, and it comes back as soon as somebody raises the count by hand. The declared contract of SaveStationSettings says that ports no longer ticked lose their keys' values, so this is a broken promise even while it stays hidden.

Using PortCount itself in place of before.ports.size() would repair the first example but not the second, since there the count is absent. It would also miss filled keys above a count that is too low. The reliable source is the keys themselves, so I want the save to read the file once with readProfile and check each port key from the end of the new list up to kMaxPorts. A small helper, stalePortKeys, can return the names of those keys that still hold a value. Under this rule the first example blanks Port2 and Port3, and the second blanks Port2.

Stopping the search at the first empty key would be cheaper, but it would be wrong: a blank Port2 in front of a filled Port3 is one of the cases that matter. The search therefore covers the whole range. That is at most 256 lookups in a small text on each save, which is the same number of lookups a load already makes when PortCount is 256. A key numbered above 256 stays untouched, which is acceptable because kMaxPorts is the limit for both loading and saving port lists.

Loading and saving should agree on what counts as a filled key. I put that rule in one helper, readPort, which returns the stored name, or an empty string when the key is missing or blank. The load loop can use it in place of its separate checks for a missing value and an empty one. It still skips empty and repeated names and still stops at PortCount, so the list it produces does not change.

The ownership of the key strings needs care. ProfileEntry holds its key as a string_view, and names is reserved up front so that push_back never moves the strings those views refer to. The stale keys already sit in a vector of their own, so the entries can point straight into it as long as it outlives the write and is not modified. A const local does both. names then needs room only for the ports being saved, while entries needs room for both groups and the four fixed values. The comment there has to name both owners.

There is one small difference in what gets written. Today the blanking loop writes an empty value for every index up to keys, which can create a key that was never in the file or rewrite one that is already blank. With the new rule, only keys that hold a name are emptied. In the ordinary case of three distinct ports before and one now, Port2 and Port3 are still written empty, and everything still goes through the single writeProfileStrings call, so a failed write leaves the file as it was.

Tests should start from file text written by hand, because a normal round trip does not show the fault. I would pin down the repeated-name file, the file without PortCount, one with PortCount=300, and one with a blank key before a filled one. Each test should save a shorter list and then check through readProfile that the keys past that list are empty, and that another section in the file is unchanged. A load after the save should return exactly the saved ports.

@@ -2,8 +2,8 @@
  * Loads and saves what the station window remembers in "Station UserSettings": the record file,
  * the retries, the gone-after time, and the ticked ports as keys Port1 to PortN plus a PortCount.
  * Numbers outside their ranges fall back to built-in values, and kMaxPorts bounds the port lists.
- * A save first reloads the file to learn how many ports it lists, so the same single write can
- * blank the keys no longer used.
+ * A save first looks through the file for port keys past the new list that still hold a name, up
+ * to kMaxPorts and whatever PortCount says, so the same single write can blank them.
  */
 #include "core/settings/StationSettings.h"
 
@@ -16,12 +16,31 @@
 namespace {
 
 constexpr std::string_view kSection = "Station UserSettings";
-// Far more ports than a fixture has; bounds what a damaged file can make us read.
+// Far more ports than a fixture has; bounds what a damaged file can make us read, and how far a
+// save looks for port keys to blank.
 constexpr std::int32_t kMaxPorts = 256;
 
 std::string portKey(std::size_t index) {
     // Keys are 1-based: index 0 gives Port1.
     return "Port" + std::to_string(index + 1);
+}
+
+// The name stored under the port key for `index`; empty when the key is missing or blank. Loading
+// and saving share it, so both agree on which keys hold a port.
+std::string readPort(const IniDocument& doc, std::size_t index) {
+    return doc.get(kSection, portKey(index)).value_or(std::string{});
+}
+
+// The port keys from index `first` up to kMaxPorts that still hold a name. Every key in that range
+// is checked: PortCount can be missing, damaged or too low, and a blank key can stand before a
+// filled one.
+std::vector<std::string> stalePortKeys(const IniDocument& doc, std::size_t first) {
+    std::vector<std::string> stale;
+    for (std::size_t i = first; i < static_cast<std::size_t>(kMaxPorts); ++i) {
+        if (!readPort(doc, i).empty())
+            stale.push_back(portKey(i));
+    }
+    return stale;
 }
 
 // The bounds are compared as int32 values, so -1 counts as out of range instead of wrapping to a
@@ -49,12 +68,12 @@
     settings.ports.clear();
     const unsigned count = readBounded(doc, "PortCount", 0, kMaxPorts, 0);
     for (std::size_t i = 0; i < count; ++i) {
-        auto port = doc.get(kSection, portKey(i));
+        std::string port = readPort(doc, i);
         // Empty values, such as those blanked by a save, and repeated names are skipped, so the
         // list can be shorter than PortCount.
-        if (port && !port->empty() &&
-            std::find(settings.ports.begin(), settings.ports.end(), *port) == settings.ports.end())
-            settings.ports.push_back(std::move(*port));
+        if (!port.empty() &&
+            std::find(settings.ports.begin(), settings.ports.end(), port) == settings.ports.end())
+            settings.ports.push_back(std::move(port));
     }
     return true;
 }
@@ -63,31 +82,32 @@
     if (file.empty() || settings.ports.size() > static_cast<std::size_t>(kMaxPorts))
         return false;
     // Keys of ports ticked last time but not now are emptied: the section has no way to
-    // lose a key, and a stale one must not come back.
-    StationSettings before;
-    // The result is ignored because loads always succeed; before.ports tells how many port keys
-    // the file lists now.
-    LoadStationSettings(before, file);
-    const std::size_t keys = std::max(settings.ports.size(), before.ports.size());
+    // lose a key, and a stale one must not come back. The keys themselves are looked up, since
+    // neither PortCount nor the length of the loaded list tells which of them are filled.
+    const std::vector<std::string> stale =
+        stalePortKeys(readProfile(file), settings.ports.size());
 
-    // names owns the key strings that entries' string_view keys point into. Reserving them up
-    // front stops push_back from moving them and leaving those views dangling.
+    // names and stale own the key strings that entries' string_view keys point into. stale is
+    // const, and reserving names up front stops push_back from moving its strings and leaving
+    // those views dangling.
     std::vector<std::string> names;
     std::vector<ProfileEntry> entries;
-    names.reserve(keys);
-    entries.reserve(keys + 4);
+    names.reserve(settings.ports.size());
+    entries.reserve(settings.ports.size() + stale.size() + 4);
     entries.push_back({"RecordFile", settings.recordFile});
     entries.push_back({"Retries", formatDecimal(static_cast<std::int32_t>(settings.retries))});
     entries.push_back(
         {"GoneAfter", formatDecimal(static_cast<std::int32_t>(settings.goneAfterMs))});
     entries.push_back(
         {"PortCount", formatDecimal(static_cast<std::int32_t>(settings.ports.size()))});
-    for (std::size_t i = 0; i < keys; ++i) {
+    for (std::size_t i = 0; i < settings.ports.size(); ++i) {
         names.push_back(portKey(i));
-        // Indices past the new list get an empty value: with 3 ports before and 1 now, Port2 and
-        // Port3 are written empty.
-        entries.push_back({names.back(), i < settings.ports.size() ? settings.ports[i] : ""});
+        entries.push_back({names.back(), settings.ports[i]});
     }
+    // Filled keys past the new list get an empty value: with 3 ports before and 1 now, Port2 and
+    // Port3 are written empty.
+    for (const std::string& key : stale)
+        entries.push_back({key, ""});
     return writeProfileStrings(file, kSection, entries);
 }
 
